A changes watch on the open document's database can deliver a stale result after a failed read. When one run throws, the failure is delivered, but the changes that run was told about are gone. The next run hears only about later commits, so a read that patches its last result leaves the earlier rows out of date and delivers that as a good value. After a failed run, the read should be told that everything changed until a run succeeds. Plain watches, the delivery of failures and runs without a preceding failure should behave as they do today.

ThreadDocumentDatabase::watchChangesErased passes m_thread.watchChanges a lambda that calls read(db, pending) inside a try block. On success it returns an Outcome with the value, and on an exception it returns an Outcome with std::current_exception(). The failure therefore reaches deliver like any other result, which is the behaviour I want to keep. The trouble is what happens to pending: the lambda passes it to the read once and keeps no trace of a run that failed.

The contract of a changes watch is that each run is told what changed since the last run, with everything on the first, so that the read can patch its last result. A run that throws still counts as a run for the database thread, all the more so because the lambda catches the exception and returns normally. The next PendingChanges therefore covers only the commits after the failed run. Nobody tells the read about the changes in between, and it cannot know from its arguments that it missed any.

Take a read that keeps a list of rows. The first run gets everything set to true and reads rows 1 to 5. A commit then changes row 2, and the second run throws. A later commit changes row 5, and the third run is told only about row 5. With the present lambda, the read re-reads row 5, patches its list and returns it, and deliver receives a value with a null error in which row 2 still has its old contents. The UI moves from an error to a list that looks healthy and is wrong, and it stays wrong until something else touches row 2 or the watch is started again.

With the new code, the failed second run leaves a mark, and the third run receives a PendingChanges with everything set to true and an empty change set. The read starts afresh, so both row 2 and row 5 are current in the value that is delivered. That run succeeds and clears the mark, so a fourth run gets the real pending again and can patch as usual. If the third run throws as well, the mark stays set and the fourth run is told that everything changed. A failure of the very first run is covered too: today the second run gets a plain change set although the read may have no last result to patch.

I could instead keep the failed run's changes and merge them into the next pending. That would spare a full read, but it needs a way to join two ChangeSet values, which I would have to check for. It would also trust the read's own state after an exception, and a patch that throws halfway may leave that state half changed. Reporting that everything changed is always correct, and the base class's watchChangesErased already gives its reads exactly that value when it has no finer tracking. The cost is one full read after a failure, which is acceptable because failures should be rare.

I could also leave recovery to each read, but then every caller that patches a result has to remember the same rule, and forgetting it shows up only after an error. The layer that turns the exception into an Outcome is the one place that sees both the failure and the next pending. DatabaseThread::watchChanges is not a better place, because it never sees the exception: it has already become an ordinary return value by then.

The state goes into a small function object, ChangesRuns, which owns the read and the mark. The mark sits behind a shared_ptr rather than in a plain bool, because the thread stores the callable inside a std::function, and a copy of that would carry its own bool. I have not checked whether the runner copies it between runs, and sharing the mark makes the answer irrelevant. The mark needs no lock, since the runs of a watch take place one after another on the database thread.

Both watches need the same conversion from an exception to an Outcome, so I move it into outcomeOf and let the plain watch use it as well. The plain watch's lambda then only calls outcomeOf(read, db), and its result is the same as before: the value with a null error, or an empty any with the exception. It needs no mark, because its read is never told about changes and reads everything on every run. The value that means a fresh start gets one definition, everythingChanged, which the base class's fallback also uses, with the same contents as now.

For callers, the signatures stay as they are, and each run still delivers exactly one outcome, including the failed ones. The one visible difference is that a read may now see everything set to true after its first run. A read has to handle that value anyway, because its first run gets it and the base class's fallback passes it on every run. The comment at the top of the file describes how a watch treats a failure, so it should mention the new rule.

A test should use a real DatabaseThread and a read that records the everything flag of each run and throws on demand. One case lets the second run fail and expects the third to see everything as true and the fourth, after a success, to see it as false. A second case fails twice in a row and expects the flag to stay true until a run succeeds. A third fails the first run and expects the second to be told everything. In each case, the failed run's exception should still reach deliver, and a watch without failures should see the flag as true only on its first run.

@@ -1,7 +1,8 @@
 /*
  * Runs type-erased reads on the database thread and hands their results back to the receiver's
  * side. A watch wraps each run in an Outcome, so a failed read reaches the same deliver callback
- * as a value does, and its Subscription owns the handle of the watch.
+ * as a value does, and its Subscription owns the handle of the watch. A watch that is told what
+ * changed is told, after a failed run, that everything did, until a run succeeds again.
  */
 #include "tl_document/document_database.h"
 
@@ -18,6 +19,23 @@
     std::exception_ptr error;
 };
 
+// Runs a read once. Its exception is kept as a value because it cannot unwind from one thread
+// into another.
+template<class Read, class... Args> Outcome outcomeOf(const Read &read, Args &&...args)
+{
+    try {
+        return Outcome {read(std::forward<Args>(args)...), nullptr};
+    } catch (...) {
+        return Outcome {{}, std::current_exception()};
+    }
+}
+
+// What a run is told when its read has to start afresh.
+db::PendingChanges everythingChanged()
+{
+    return {.everything = true, .changes = {}};
+}
+
 // The handle lives exactly as long as the subscription, so the caller has to keep the returned
 // object.
 class ThreadWatch final : public Subscription {
@@ -31,6 +49,32 @@
     db::WatchHandle m_handle;
 };
 
+// The runs of a watch that is told what changed. The changes of a failed run are not told again,
+// so a read that patches its last result would miss them: after a failure each run is told that
+// everything changed, until one succeeds.
+class ChangesRuns {
+public:
+    using Read = std::function<std::any(db::AppDatabase &, const db::PendingChanges &)>;
+
+    explicit ChangesRuns(Read read)
+        : m_read(std::move(read))
+    {
+    }
+
+    Outcome operator()(db::AppDatabase &db, const db::PendingChanges &pending)
+    {
+        Outcome outcome
+            = *m_lastFailed ? outcomeOf(m_read, db, everythingChanged()) : outcomeOf(m_read, db, pending);
+        *m_lastFailed = outcome.error != nullptr;
+        return outcome;
+    }
+
+private:
+    Read m_read;
+    // Shared, so that a copy of the function that holds this object knows of the failure too.
+    std::shared_ptr<bool> m_lastFailed = std::make_shared<bool>(false);
+};
+
 } // namespace
 
 std::unique_ptr<Subscription> DocumentDatabase::watchChangesErased(
@@ -40,8 +84,7 @@
     // start afresh instead of relying on a list of changes.
     return watchErased(
         std::move(tables),
-        [read = std::move(read)](
-            db::AppDatabase &db) { return read(db, db::PendingChanges {.everything = true, .changes = {}}); },
+        [read = std::move(read)](db::AppDatabase &db) { return read(db, everythingChanged()); },
         std::move(deliver));
 }
 
@@ -50,15 +93,7 @@
 {
     auto handle = m_thread.watch(
         std::move(tables),
-        [read = std::move(read)](db::AppDatabase &db) {
-            try {
-                return Outcome {read(db), nullptr};
-            } catch (...) {
-                // The exception is kept as a value because it cannot unwind from one thread into
-                // another.
-                return Outcome {{}, std::current_exception()};
-            }
-        },
+        [read = std::move(read)](db::AppDatabase &db) { return outcomeOf(read, db); },
         &m_receiver,
         [deliver = std::move(deliver)](
             Outcome outcome) { deliver(std::move(outcome.value), outcome.error); });
@@ -70,13 +105,7 @@
 {
     auto handle = m_thread.watchChanges(
         std::move(tables),
-        [read = std::move(read)](db::AppDatabase &db, const db::PendingChanges &pending) {
-            try {
-                return Outcome {read(db, pending), nullptr};
-            } catch (...) {
-                return Outcome {{}, std::current_exception()};
-            }
-        },
+        ChangesRuns(std::move(read)),
         &m_receiver,
         [deliver = std::move(deliver)](
             Outcome outcome) { deliver(std::move(outcome.value), outcome.error); });
